A server notification arrives as one text, "id|type|type text|message|plate|date", and the message is free text. When the message itself contains a "|", the operator gets it cut at that character. The rest of the message then lands in the plate, and the real plate lands in the date.

Notifications should support "|" inside the message. Any separators beyond the format's five belong to the message, which is kept whole, and the plate and date are still the last two fields. Texts with six fields or fewer must read exactly as they do today, with missing fields empty.

The notification handler receives one text, splits it on every "|" and reads the parts by fixed position. Parts 0 to 2 are the id, the type and the type text, part 3 is the message, part 4 the plate and part 5 the date. That only works while no field contains the separator. The type text is probably a short label chosen by the service, but the message is free text, and nothing in the format escapes a "|" in it.

Take "5|2|Aviso|Doca A|B|ABC1234|10/05 08:30". The present lines split it into seven parts. The record gets "Doca A" as the message, "B" as the plate and "ABC1234" as the date, and part 6, the real date, is never read. Nothing marks the record as wrong. The id is 5, so it does not meet the id < 1 condition and is announced as an ordinary insertion, with a false plate and a date that is not a date.

The ambiguity can be resolved because the message is the only field meant to be free text. The three fields before it can be counted from the start of the text, and the two after it from the end. Whatever lies between them is the message, including its separators. For the example this gives the message "Doca A|B", the plate "ABC1234" and the date "10/05 08:30", which is what the sender meant.

I considered asking the service to escape the separator, but that would change the format on both sides, and this client would still misread texts from a service that had not changed. Limiting the split to the first few separators does not work either, because the plate and the date come after the message and would end up inside it. Counting from both ends needs no agreement with the service beyond the order of fields that the handler's comment already documents.

Short texts need care, because counting from the end is wrong for them. "5|2|Aviso" has three parts, and taking its last two as plate and date would make the plate "2" and the date "Aviso". So I count from the end only when there are more than six parts. A text with fewer is padded with empty strings up to six, which gives the same values as the present lambda, where an index past the list returns QString(). With exactly six parts neither rule applies, and the split is used as it is.

For the long case I take the message with QString::section, from the message's index to that index plus the number of surplus parts. In the example there is one surplus part, so the sections are 3 to 4, and section keeps the "|" between them. It also keeps empty sections by default, so a message that begins with "|" or holds two in a row comes back unchanged. The surplus entries are then erased from the list, which leaves six fields with the plate at 4 and the date at 5.

I put this in camposNotificacao, a helper in the anonymous namespace, because the rule concerns the text alone and needs neither the connection nor the store. It always returns six fields, so the handler no longer needs the parte lambda or its bounds check. Since the positions are now used in both the helper and the handler, I name them in a small enum instead of repeating bare numbers. The separator gets a constant as well, so that the split and the section call cannot disagree.

The id rule stays as it is. The id is still the first field converted with toInt(), the record keeps its sign, and an id below 1 still leads to the removal signal. A removal text made only of "-5" is padded to six fields and gives a record with id -5, type 0 and empty texts, as now. The log still shows the whole text followed by six fields, and for a long text those fields are now the ones that go into the record.

One consequence has to be accepted. A text with a seventh field appended after the date is read today with that field ignored, whereas the new rule would take it as the date and push the plate into the message. The documented format has no such field, so I read the surplus as part of the message. If the service ever extends the format, this helper is the place to revisit, and its comment states the assumption.

A test should send the seven-part example and check the message, plate and date of the announced record, and then a message with several separators, some adjacent, such as "a||b|c". It should also pin the behaviour that must not move: a six-field text read field by field, "5|2|Aviso" with an empty message, plate and date, and a negative id whose message contains "|", which must still go out as a removal with its sign kept.

@@ -18,10 +18,24 @@
 // Sent back to the service as the reason when an event brings fewer values than its handler needs.
 const QByteArray kQuantidadeErrada = QByteArrayLiteral("Erro na quantidade de parametros");
 
+// Between the fields of a notification text.
+constexpr QLatin1Char kSeparador('|');
+
 // A list of plain values, declared by the handler that reads it.
 struct listaEvento : linhaServidor {
     using linhaServidor::numero;
     using linhaServidor::texto;
+};
+
+// The fields of a notification text, in the order they come.
+enum campoNotificacao : int {
+    kNotifId,
+    kNotifTipo,
+    kNotifDescricaoTipo,
+    kNotifMensagem,
+    kNotifPlaca,
+    kNotifData,
+    kNotifCampos  // how many there are
 };
 
 // What each event reports, by code, as the operator reads it.
@@ -40,6 +54,24 @@
 // descricaoEvento checks a code against kEventos and then indexes the table with it. A code added
 // without its name would make that index run past the end, so the build stops here instead.
 static_assert(sizeof kEventosNomes / sizeof *kEventosNomes == comandos::kEventos, "one name per event code");
+
+// The fields of a notification text, always kNotifCampos of them: those that a short text lacks
+// come back empty. The message is the only free text, so the separators beyond the format's five
+// are taken as its own: the fields before it count from the start, the two after it from the end.
+QStringList camposNotificacao(const QString& recebido)
+{
+    QStringList campos = recebido.split(kSeparador);
+    const int excesso = static_cast<int>(campos.size()) - kNotifCampos;
+    if (excesso > 0) {
+        // "5|2|Aviso|A|B|ABC1234|10/05" has one part too many: the message is "A|B".
+        campos[kNotifMensagem] = recebido.section(kSeparador, kNotifMensagem, kNotifMensagem + excesso);
+        const auto sobra = campos.begin() + kNotifMensagem + 1;
+        campos.erase(sobra, sobra + excesso);
+    }
+    while (campos.size() < kNotifCampos)
+        campos.append(QString());
+    return campos;
+}
 
 }  // namespace
 
@@ -251,7 +283,8 @@
     return 0;
 }
 
-// "id|type|type text|message|plate|date": an id below 1 withdraws the notification.
+// "id|type|type text|message|plate|date": an id below 1 withdraws the notification. The message
+// may hold "|" itself (camposNotificacao).
 int comandos::evt_notificacao_tavrin(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > evt_notificacao_tavrin()");
@@ -261,17 +294,16 @@
     if (r != recepcao::tratar)
         return r == recepcao::recusado ? -1 : 0;
     const QString recebido = l.t(texto_);
-    const QStringList partes = recebido.split(QLatin1Char('|'));
-    // Reads a missing field as empty instead of running past the list: "5|2|Aviso" has three
-    // parts, so parts 3 to 5 come back empty.
-    auto parte = [&](int i) { return i < partes.size() ? partes.at(i) : QString(); };
+    // "5|2|Aviso" has three fields, so its message, plate and date come back empty.
+    const QStringList campos = camposNotificacao(recebido);
     SLOG(LOG_REDE, " %s", SL1(recebido));
-    for (int i = 0; i < 6; ++i)
-        SLOG(LOG_REDE, " %s", SL1(parte(i)));
+    for (const QString& valor : campos)
+        SLOG(LOG_REDE, " %s", SL1(valor));
     // The removal's key is its negated id, so the record keeps the sign.
-    const int32_t id = parte(0).toInt();  // 0 when not a number
-    const notificacaoTavrin n(id, parte(1).toInt(), parte(2), parte(3), parte(4), parte(5),
-                              QString(), QString());
+    const int32_t id = campos.at(kNotifId).toInt();  // 0 when not a number
+    const notificacaoTavrin n(id, campos.at(kNotifTipo).toInt(), campos.at(kNotifDescricaoTipo),
+                              campos.at(kNotifMensagem), campos.at(kNotifPlaca),
+                              campos.at(kNotifData), QString(), QString());
     // A text that does not begin with a number has id 0 and takes the removal branch too.
     if (id < 1)
         emit removeNotificacaoTavrin(n);
